On the stock order slip, a value of ten characters or more runs straight into the quantity before it, and a longer one loses its last digits. Both figures should print whole and apart in the item and TOTAL rows, within the slip's width, even if a long item code is shortened.

The item row and the TOTAL row are both built from `PadRight` on 20 columns and two `PadLeft` calls on 10 columns each. `PadLeft` does more than pad: a text longer than its width is cut to its first characters. A wide amount therefore loses characters at its end without any sign of it. Nothing separates the two figures either, so a value that fills its 10 columns exactly touches the quantity.

Take item code A100 with quantity 3. A value of 1234567.5 is formatted as "1234567.50", which is exactly 10 characters, so the row ends in "31234567.50" and reads like a different amount. A value of 12345678.5 becomes "12345678.50", which is 11 characters, and the row ends in "312345678.5". With the new helper these rows end in "3 1234567.50" and "3 12345678.50". The code's columns shrink from 20 to 19 and 18, so both rows still have 40 characters.

`FigureRow` from `KwbLib.h` already has the behaviour I want: figures are never cut, and the label gives way by as many characters as they overflow. Calling it with the bare figures would save the last digit but still join the value to the quantity, so I put a blank in front of each figure and count it within the 10 columns. Wider columns for every row would push the slip past `kSlipWidth` or shorten codes that fit today. Both rows need the same layout, so one helper, `OrderFigureRow`, serves them and they cannot drift apart.

Figures of up to nine characters give the same row as now, because the extra blank takes the place of a padding blank. The cost falls on long codes: a 20-character code next to "12345678.50" loses its last two characters, which I accept because a wrong amount is worse. The TOTAL label has 15 spare columns to give. A test should pin an ordinary row unchanged, values of 10 and 11 characters in both rows with a length of 40, and a 20-character code beside a wide value.

@@ -45,6 +45,14 @@
 QString OrderQty(const std::optional<double> &v) { return FormatQuantity(QStringLiteral("#0"), v.value_or(0)); }
 // A missing amount prints as 0.00, so the column is never blank.
 QString OrderCents(const std::optional<double> &v) { return FormatFloat(QStringLiteral("#0.00"), v.value_or(0)); }
+
+// A slip row of label, quantity and value in 20, 10 and 10 columns. The blank before each figure
+// counts into its columns and keeps it apart from its neighbour. A figure too wide for its columns
+// prints whole, and the label gives up as many characters instead.
+QString OrderFigureRow(const QString &label, const std::optional<double> &qty, const std::optional<double> &total) {
+    return FigureRow(label, 20,
+                     {{QStringLiteral(" ") + OrderQty(qty), 10}, {QStringLiteral(" ") + OrderCents(total), 10}});
+}
 
 // A missing number goes to the database as a typed null, not as 0, so "not entered" stays distinct
 // from zero and sum() passes over it.
@@ -134,16 +142,16 @@
     out << PadCenter(caps + QStringLiteral(" DETAILS"), kSlipWidth, QStringLiteral("."));
     for (size_t i = 0; i < lines.size(); ++i) {
         const TStockLine &l = lines[i];
-        // An item takes two rows: the description, then code, quantity and value in 20, 10 and 10
-        // columns. value() gives an empty text when the descriptions run short, where at() would
-        // fail.
+        // An item takes two rows: the description, then code, quantity and value. A long code is
+        // shortened where a wide figure needs its columns. value() gives an empty text when the
+        // descriptions run short, where at() would fail.
         out << PadRight(names.Descriptions.value(qsizetype(i)), kSlipWidth);
-        out << PadRight(l.PluCode.trimmed(), 20) + PadLeft(OrderQty(l.Qty), 10) + PadLeft(OrderCents(l.Total), 10);
+        out << OrderFigureRow(l.PluCode.trimmed(), l.Qty, l.Total);
     }
     out << Replicate(QStringLiteral("-"), kSlipWidth);
     // Same columns as the item rows. The figures are the header's own, not added up here, so the
     // header must have been through RecalcTotals since the last change of its lines.
-    out << PadRight(QStringLiteral("TOTAL"), 20) + PadLeft(OrderQty(h.Qty), 10) + PadLeft(OrderCents(h.Total), 10);
+    out << OrderFigureRow(QStringLiteral("TOTAL"), h.Qty, h.Total);
     out << blanks << blanks << blanks;
     out << Replicate(QStringLiteral("-"), 20) + Spaces(20);
     out << QStringLiteral(" Authorised Signature") + Spaces(20);
